In `ZVEntity::IntersectPlane`, the last part is harder to follow than what it decides. Whether the curve's end points may join the crossings goes through a separate flag set in several branches, although the answer follows from `withEnds`. A crossing is also written out as three separate list operations wherever one is stored, and the "no crossing" answer is spelled out three times. A slip in any of these leaves the lists out of step. Please simplify this without changing results: the same points, segments, parameters, order, side values and return codes for every input.

`IntersectPlane` reports a crossing as one entry in each of three lists: `points`, `segments` and `params`. A caller can only use the answer when index i means the same crossing in all of them. Today that rule is kept by hand in three places. The `crossing` lambda does three `push_back` calls, the start point does three `insert` calls at `begin()`, and the end point does three more `push_back` calls. Each group is correct, but nothing ties the three statements of a group together.

The decision about end points is the more confusing part. `addEnds` starts false. When `loSign` and `hiSign` are both non-zero, it becomes `withEnds`. When exactly one of them is zero and `withEnds` is false, the function returns inside that branch. The remaining branch sets `addEnds` to true, but it is reached only when `withEnds` is true. So on every path that arrives at `if (addEnds)`, the flag equals `withEnds`. A reader has to work through all the branches to discover that the variable carries no information of its own.

I therefore drop the flag and test `withEnds` directly. The one branch that does real work is the early exit for a curve that touches the plane at an extreme while ends are not wanted. It becomes a single condition: `!withEnds` and either sign is zero. The case where both are zero has already returned above it, so this means exactly one zero, as it does now. The choice between `loSign` and `hiSign` for the side stays as it is.

For the lists I add a local lambda, `insertAt`, which puts a point, segment and parameter at one index of all three. The crossing and the end point pass `points.size()`, and the start point passes 0. One lambda with an index covers both appending and inserting at the front, so I do not need a pair. Inserting at the end of a vector gives the same contents as `push_back`. A small struct holding all three values would be tidier in isolation, but the signature takes three separate vectors and the trim code calls it that way, so a struct would only add a conversion at the end. The clearing in the branch for a curve lying in the plane stays as three plain lines, because wrapping it would save little.

The "no crossing" answer gets a second lambda, `none`, which stores the sign when `side` is given and returns 65. It replaces three copies of that pair of statements. I considered merging the touching exit with the final one as well, since both probably give the same sign for an ordinary curve. However, one uses `loSign` or `hiSign` and the other uses `Sign(ls.z())`, and I do not want to rest the result on an argument about odd or non-finite heights. Keeping both expressions makes the equivalence plain.

Take a curve whose heights run from 0 at its start to 5, with no recorded crossing. Then `loSign` is 0 and `hiSign` is 1. With `withEnds` false, the present code reaches the middle branch, sets `*side` to 1 and returns 65, and the new condition does the same through `none(1)`. With `withEnds` true, the present code sets `addEnds` to true and inserts the start with segment 1 and parameter 0.0 before returning 0. The new code enters `if (withEnds)` and inserts the same entry.

Now take `lo` at -2 and `hi` at 3, one recorded crossing and `withEnds` false. Today `addEnds` becomes false, the end block is skipped and the result is 0 with that one crossing. In the new form neither sign is zero, so the early exit does not apply, `withEnds` skips the end block and the result is again 0. A null `side` is still legal, because `none` checks it; the trim code passes one.

No declaration changes, so no caller needs attention. Tests should pin down the touching curve with `withEnds` both ways, a curve lying in the plane, and a curve wholly on one side, checking the return code and `side`. Where ends are added, a test should also compare the three lists by size and by order, with the start first and the end last.

@@ -367,6 +367,17 @@
     if (const int rc = EndPts(s, e, nullptr); rc != 0) return rc;
     ZVCoord ls = s / plane, le = e / plane;
     double lo = std::min(ls.z(), le.z()), hi = std::max(ls.z(), le.z());
+    // A crossing is one entry at the same index of all three lists.
+    auto insertAt = [&](std::size_t at, const ZVCoord& p, int seg, double t) {
+        points.insert(points.begin() + at, p);
+        segments.insert(segments.begin() + at, seg);
+        params.insert(params.begin() + at, t);
+    };
+    // The answer without a crossing: the side of the plane the curve lies on.
+    auto none = [&](int sign) {
+        if (side) *side = sign;
+        return 65;
+    };
     auto height = [&](int seg, double t, ZVCoord* world) {
         ZVCoord p;
         Evaluate(false, false, seg, t, nullptr, &p);
@@ -386,9 +397,7 @@
             t += dir * step;
             z = height(seg, t, &world);
         }
-        points.push_back(world);
-        segments.push_back(seg);
-        params.push_back(t);
+        insertAt(points.size(), world, seg, t);
     };
     // The start counts as the sample before the first, so a crossing within the first step is seen.
     double prevZ = ls.z();
@@ -403,39 +412,27 @@
     if (le.z() * prevZ < 0) crossing(n, 0.999, prevZ);
 
     const int loSign = Sign(lo), hiSign = Sign(hi);
-    bool addEnds = false;
     if (loSign == 0 && hiSign == 0) {
         points.clear();
         segments.clear();
         params.clear();
-        if (side) *side = 0;
-        return 65;
-    }
-    if (loSign != 0 && hiSign != 0) {
-        addEnds = withEnds;
-    } else if (!withEnds) {
+        return none(0);
+    }
+    if (!withEnds && (loSign == 0 || hiSign == 0)) {
         if (!points.empty()) return 0;
-        if (side) *side = loSign != 0 ? loSign : hiSign;
-        return 65;
-    } else {
-        addEnds = true;
-    }
-    if (addEnds) {
+        return none(loSign != 0 ? loSign : hiSign);
+    }
+    if (withEnds) {
         if (std::fabs(ls.z()) <= kTol && (points.empty() || (points.front() - s).Magnitude() > kTol)) {
-            points.insert(points.begin(), s);
-            segments.insert(segments.begin(), 1);
-            params.insert(params.begin(), 0.0);
+            insertAt(0, s, 1, 0.0);
         }
         if (std::fabs(le.z()) <= kTol && (e - s).Magnitude() > kTol &&
             (points.empty() || (points.back() - e).Magnitude() > kTol)) {
-            points.push_back(e);
-            segments.push_back(n);
-            params.push_back(1.0);
+            insertAt(points.size(), e, n, 1.0);
         }
     }
     if (!points.empty()) return 0;
-    if (side) *side = Sign(ls.z());
-    return 65;
+    return none(Sign(ls.z()));
 }
 
 // Ray cast towards +x; an edge whose end lies exactly at the ray's height is counted through the
